The execute-time check tables call the check of each parameter type directly, but not the studio check, which picks one of them from the task's stored type. A wrong choice there would go unnoticed in these tests. Cover that choice for prompt, template, text description and replicate tasks, the refusal of replicate where it is not accepted, the refusal of a playground type, and the mask requirement.

ExecuteStudioTaskCheckRequestParams is declared next to the single checks. It looks at the stored parameter type, runs the matching check, and answers ResParamError for a type it does not take. Its third argument, accepts_replicate, says whether a replicate task is allowed. The Check alias in this file is a pointer to a function of exactly two arguments, the task and a bool, so a table row cannot name the studio check directly. That mismatch is the practical obstacle to covering it in the existing table form.

I want to keep the table, because a row already states the task, the change to it and the expected key. A third bool in Check would no longer fit any of the checks the tables call now, and a new field in the row type would be carried by every existing row for the sake of one function. A small function template, StudioCheck, with accepts_replicate as its template argument is enough. StudioCheck<true> and StudioCheck<false> both have the two-argument signature, so they convert to Check, and a row shows which of the two it uses through the local names with_replicate and no_replicate.

The rows have to prove which check ran, so a passing task alone is weak evidence: it could pass the wrong check too. For each of the four types I therefore spoil a field that only its own check reads. A "prompt" task without pos_prompt must give kResPromptCanNotBeEmpty, and a "template" task without location_id must give kResTemplatePlaceIsNeeded. If the template task were sent to the prompt check, the missing location_id would probably be ignored and the answer would be the empty key, so the row would fail. At present no row exercises that choice, and such a mix-up would leave these tables green.

The flag needs the same task on both sides. An unchanged "replicate" task gives the empty key through StudioCheck<true> and kResParamError through StudioCheck<false>. A prompt task through StudioCheck<false> still gives the empty key, which shows that the flag does not refuse the other types wholesale. A "Text2Image" task stands for a type the studio does not take; I send it through StudioCheck<true>, so that the refusal cannot come from the flag.

The last point is need_mask, which the studio check has to hand on. A prompt task without mask_base64 gives kResImageMaskCanNotBeEmpty when need_mask is true and the empty key when it is false. A studio check that passed a fixed value would fail one of these two rows. I leave the finer rules, such as empty against unset fields, to the tables that call the single checks, since repeating them here would say nothing about the choice. One thing still has to be checked: the type names in the rows for the four accepted types must be the same words the studio check compares with, including the capital letter in "textDescription".

@@ -12,6 +12,13 @@
 
 using Check = i18n::ReturnMessageKey (*)(const model::AgentTask&, bool);
 using Edit = std::function<void(model::AgentTask&)>;
+
+// The studio check takes a third argument, for which a Check has no place. Fixing it here lets a
+// table row call that check like any other.
+template <bool kAcceptsReplicate>
+i18n::ReturnMessageKey StudioCheck(const model::AgentTask& task, bool need_mask) {
+  return ExecuteStudioTaskCheckRequestParams(task, need_mask, kAcceptsReplicate);
+}
 
 // Playground parameters that pass every check against the catalogue the fixture stores. Each
 // failing case spoils as little of them as it needs, so the key it gets can be traced to that
@@ -175,6 +182,36 @@
       {"no source unit", replicate, "model", "replicate",
        [](auto& t) { P(t).replicate_from_unit_id.reset(); }, true,
        i18n::kResReplicatedImageCanNotBeEmpty},
+  });
+}
+
+// The studio check picks the check by the stored parameter type. Each failing row of a type spoils
+// a field that only the check of that type reads, so the key tells which check ran.
+TEST_F(BizChecksTest, StudioChecks) {
+  const auto with_replicate = &StudioCheck<true>;
+  const auto no_replicate = &StudioCheck<false>;
+  Run({
+      {"studio prompt", with_replicate, "model", "prompt",
+       [](auto& t) { P(t).pos_prompt.reset(); }, true, i18n::kResPromptCanNotBeEmpty},
+      {"studio template", with_replicate, "model", "template",
+       [](auto& t) { P(t).location_id.reset(); }, true, i18n::kResTemplatePlaceIsNeeded},
+      {"studio description", with_replicate, "toy", "textDescription",
+       [](auto& t) { P(t).text_description.reset(); }, true, i18n::kResCommandCanNotBeEmpty},
+      {"studio replicate", with_replicate, "model", "replicate",
+       [](auto& t) { P(t).replicate_from_image = ""; }, true,
+       i18n::kResReplicatedImageCanNotBeEmpty},
+
+      {"replicate accepted", with_replicate, "model", "replicate", nullptr, true, ""},
+      {"replicate not accepted", no_replicate, "model", "replicate", nullptr, true,
+       i18n::kResParamError},
+      {"prompt without replicate", no_replicate, "model", "prompt", nullptr, true, ""},
+      {"playground type", with_replicate, "text2image", "Text2Image", nullptr, true,
+       i18n::kResParamError},
+
+      {"studio needs a mask", with_replicate, "model", "prompt",
+       [](auto& t) { P(t).mask_base64.reset(); }, true, i18n::kResImageMaskCanNotBeEmpty},
+      {"studio through openapi", with_replicate, "model", "prompt",
+       [](auto& t) { P(t).mask_base64.reset(); }, false, ""},
   });
 }
 
